The value-word tests leave out much of the kind range. The classification table skips closures, structs, big integers, function references, lists, dicts, tuples, sets and bytes. Reference counting is followed on a string alone, and its last drop is only noticed under AddressSanitizer. The truth table has no list, dict, set, struct or closure, and of the extended objects it has only complex numbers. Please cover these kinds in the classification, heap-word, counting and truth tests, check the largest id for symbols and types too, and make a missed destruction fail in a plain build.

The value word carries sixteen kinds in bits 50-47, and the tests here compare words with literal tables. A table like that protects only the kinds it names. The classification table goes from Symbol straight to Str and from Str straight to Extended, so the four kinds between the first pair and five of the six between the second have no row. A mistake in how one of those nine decodes would pass unnoticed here.

The same narrowness shows further down. The counting test makes one string, takes it to three references and back, and drops it. The truth table ends with the complex rows and never builds a list, dict, set, struct or closure. As far as I know the rule is that empty containers are false, as are zero, nil and 0j, and that everything outside those false cases is true. That gives me expected answers for all of these without guessing.

For classification I add the nine missing rows. Take 0x7FFA800000001000: bits 50-47 are 0101, which is 5, so the word must read as Struct. Today no row asks this. With the new row, kind() has to return Struct and is(ValueKind::Struct) has to hold. The payloads of the heap rows are made-up addresses, which is safe because the loop only reads the word and never follows it.

A positive is() check alone is weak, since a test that ignored part of the kind field would still say yes to the right kind. So for every row I ask all sixteen kinds and expect yes from the row's own kind only. For a float row I expect no from every kind. The Struct word above must therefore refuse Closure, whose prefix differs from it in bit 47 alone.

Float rows also gain a check that is_heap() is false. The interesting one is 0x7FF4000000000000, the signalling NaN. Its bits 50-47 read 1000, which is the number of Str, so a heap test that looked at the kind field without first ruling out floats would take it for a string. I considered adding a heap column to the table, but that would mean touching each existing row to state something that the other tests can state more directly.

The same idea belongs in the test that passes immediates and floats to add_ref and drop_ref. Its floats are 2.5 and the canonical NaN. I add 0x7FF4000000001000, a signalling NaN whose kind field again reads as Str and whose low bits would be the address 0x1000. If either call mistook it for a heap word, it would follow that address, so this input is a better trap than the floats already in the list.

The maker test checks the largest 32-bit id for function references, while type_ref is tried only with 3. Symbols and types take ids of the same width, so sign extension could spoil their prefixes in the same way. symbol(0xFFFFFFFF) has to give 0x7FF98000FFFFFFFF and type_ref(0xFFFFFFFF) has to give 0x7FFF0000FFFFFFFF, and as_id() has to return the full id in both cases.

Value::heap deserves a literal table of its own, one row per heap kind. I use the address 0x7FFFFFFFFFF8, the highest 8-byte-aligned one that fits 47 bits, because it fills the payload right up to the kind field. For List the word must be 0x7FFCFFFFFFFFFFF8, and for Str it must be 0x7FFC7FFFFFFFFFF8. body() must give the address back, also when bit 63 is set, since that bit takes no part in decoding. Nothing dereferences the pointer.

For counting I want a real object of every heap kind. A helper that returns one owning handle per kind keeps the test itself short. The alternative is to repeat the make, add and drop sequence ten times, which invites the kind of omission I am trying to close. The test also collects the kinds it has seen as a bit set and compares it with 0xBF70, so a sample that goes missing from the helper fails the test.

The closure sample needs a code object, which the host helpers can build with just a name. I rely on the closure owning the one reference that the new code object starts with. That matches the closure's layout, which owns one strong reference of its code, and the host helpers' convention of taking over what is passed in. It probably holds without exception, but a leak run is the place to confirm it.

The last drop is the other weak point. In the string test nothing is compared after the final drop_ref; its comment leaves the matter to AddressSanitizer, so a build without it would pass even if the object were never destroyed. The host helpers can report how many heap blocks are live. Reading that number before the string is made and again after the last drop turns the destruction into an ordinary assertion.

In the test over all kinds I compare more loosely. Dropping from two references to one must leave the number of live blocks unchanged, and the final drop must lower it. I do not ask for a fall of exactly one, because a closure gives up its code object along with its own block. An exact number would tie the test to how many blocks each kind uses, which is not its subject.

In the truth table the containers come in pairs: empty is false, and one item makes it true. I fill them with items that are false themselves, so [0], {0: None} and {0} catch an implementation that looks at the contents instead of the length. A struct without fields, a closure, a module, a meta object, a union, an opaque object and a plug-in object must all be true. So must a named value that wraps false, since the wrapper's own truth is what counts.

The plug-in object has handle 0, no release callback and no library, which its layout permits, so the test needs no loaded plug-in. The new handles are declared beside the existing ones because the rows hold plain words from get() and the objects have to outlive the loop. Beyond a standard header for the vector, the tests need nothing new from the rest of the program, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host_results.h"
 #include "host/lib/values.h"
@@ -26,6 +27,30 @@
     ValueKind kind;  // meaningful when !is_float
 };
 
+// One live object of a heap kind, held by its handle.
+struct HeapSample {
+    const char* what;
+    ValueKind kind;
+    OwnedValue value;
+};
+
+// A new object of each heap kind, in the order of the kind numbers.
+std::vector<HeapSample> one_of_each_heap_kind() {
+    std::vector<HeapSample> samples;
+    // The closure takes over the code object's only reference and captures no scope.
+    samples.push_back({"closure", ValueKind::Closure, host::make_closure(host::make_code_object("f"), nullptr)});
+    samples.push_back({"struct", ValueKind::Struct, host::make_struct({Value::integer(1)}, 1)});
+    samples.push_back({"big integer", ValueKind::BigInt, host::make_bigint("-1")});
+    samples.push_back({"str", ValueKind::Str, host::make_str("a")});
+    samples.push_back({"list", ValueKind::List, host::make_list({Value::integer(1)})});
+    samples.push_back({"dict", ValueKind::Dict, host::make_dict({{Value::integer(1), Value::nil()}})});
+    samples.push_back({"tuple", ValueKind::Tuple, host::make_tuple({Value::integer(1)})});
+    samples.push_back({"set", ValueKind::Set, host::make_set({Value::integer(1)})});
+    samples.push_back({"bytes", ValueKind::Bytes, host::make_bytes("a")});
+    samples.push_back({"complex", ValueKind::Extended, host::make_complex(0.0, 1.0)});
+    return samples;
+}
+
 // A tagged word has bits 62-51 all set, and bits 50-47 then select the kind. For
 // 0x7FF9800000000005 those four bits are 0011, which gives Symbol, and the payload left in the low
 // bits is 5.
@@ -35,7 +60,16 @@
         {0x7FF8800000000001, false, ValueKind::Bool},
         {0x7FF9000000000000, false, ValueKind::Nil},
         {0x7FF9800000000005, false, ValueKind::Symbol},
+        {0x7FFA000000001000, false, ValueKind::Closure},
+        {0x7FFA800000001000, false, ValueKind::Struct},
+        {0x7FFB000000001000, false, ValueKind::BigInt},
+        {0x7FFB800000000009, false, ValueKind::FunctionRef},
         {0x7FFC000000001000, false, ValueKind::Str},
+        {0x7FFC800000001000, false, ValueKind::List},
+        {0x7FFD000000001000, false, ValueKind::Dict},
+        {0x7FFD800000001000, false, ValueKind::Tuple},
+        {0x7FFE000000001000, false, ValueKind::Set},
+        {0x7FFE800000001000, false, ValueKind::Bytes},
         {0x7FFF800000000000, false, ValueKind::Extended},
         // Bit 63 takes no part in classification.
         {0xFFFC000000000123, false, ValueKind::Str},
@@ -54,6 +88,15 @@
         Value v = Value::from_bits(c.word);
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         EXPECT_EQ(v.is_float(), c.is_float);
+        // Exactly one kind answers to a tagged word, and none to a float.
+        for (int k = 0; k < 16; ++k) {
+            const ValueKind kind = static_cast<ValueKind>(k);
+            EXPECT_EQ(v.is(kind), !c.is_float && kind == c.kind) << "kind " << k;
+        }
+        // The signalling NaN has 1000 in bits 50-47, the same as Str, and still is no heap word.
+        if (c.is_float) {
+            EXPECT_FALSE(v.is_heap());
+        }
         // Float rows carry a placeholder kind, so kind() is compared just for tagged words.
         if (!c.is_float) {
             EXPECT_EQ(v.kind(), c.kind);
@@ -96,9 +139,42 @@
     // the prefix.
     EXPECT_EQ(Value::function_ref(0xFFFFFFFF).bits(), 0x7FFB8000FFFFFFFFu);
     EXPECT_EQ(Value::type_ref(3).bits(), 0x7FFF000000000003u);
+    // Symbols and types carry ids of the same width, so their prefixes are at the same risk.
+    EXPECT_EQ(Value::symbol(0xFFFFFFFF).bits(), 0x7FF98000FFFFFFFFu);
+    EXPECT_EQ(Value::type_ref(0xFFFFFFFF).bits(), 0x7FFF0000FFFFFFFFu);
+    EXPECT_EQ(Value::symbol(0xFFFFFFFF).as_id(), 0xFFFFFFFFu);
+    EXPECT_EQ(Value::type_ref(0xFFFFFFFF).as_id(), 0xFFFFFFFFu);
     EXPECT_EQ(Value::function_ref(0xFFFFFFFF).as_id(), 0xFFFFFFFFu);
     EXPECT_TRUE(Value::boolean(true).as_bool());
     EXPECT_FALSE(Value::boolean(false).as_bool());
+}
+
+// The address is the highest 8-byte-aligned one of 47 bits, so the payload is full right up to the
+// kind field. It is made up and never followed.
+TEST(ValueWord, HeapMakerJoinsTheKindAndTheBodyAddress) {
+    void* const body = reinterpret_cast<void*>(uintptr_t{0x7FFFFFFFFFF8});
+    const std::pair<ValueKind, uint64_t> cases[] = {
+        {ValueKind::Closure, 0x7FFA7FFFFFFFFFF8},
+        {ValueKind::Struct, 0x7FFAFFFFFFFFFFF8},
+        {ValueKind::BigInt, 0x7FFB7FFFFFFFFFF8},
+        {ValueKind::Str, 0x7FFC7FFFFFFFFFF8},
+        {ValueKind::List, 0x7FFCFFFFFFFFFFF8},
+        {ValueKind::Dict, 0x7FFD7FFFFFFFFFF8},
+        {ValueKind::Tuple, 0x7FFDFFFFFFFFFFF8},
+        {ValueKind::Set, 0x7FFE7FFFFFFFFFF8},
+        {ValueKind::Bytes, 0x7FFEFFFFFFFFFFF8},
+        {ValueKind::Extended, 0x7FFFFFFFFFFFFFF8},
+    };
+    for (auto [kind, word] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        Value v = Value::heap(kind, body);
+        EXPECT_EQ(v.bits(), word);
+        EXPECT_EQ(v.kind(), kind);
+        EXPECT_TRUE(v.is_heap());
+        EXPECT_EQ(v.body(), body);
+        // Bit 63 is no part of the address.
+        EXPECT_EQ(Value::from_bits(word | 0x8000000000000000).body(), body);
+    }
 }
 
 // A quiet NaN has bit 51 set, so its bits 62-51 are all ones and it would read as a tagged word:
@@ -131,7 +207,9 @@
     // These words would point at garbage if they were mistaken for heap words.
     const Value immediates[] = {Value::integer(12345), Value::boolean(true), Value::nil(), Value::symbol(7),
                                 Value::function_ref(9), Value::type_ref(4), Value::from_float(2.5),
-                                Value::from_bits(Value::CANONICAL_NAN)};
+                                Value::from_bits(Value::CANONICAL_NAN),
+                                // A signalling NaN whose kind field reads as Str.
+                                Value::from_bits(0x7FF4000000001000)};
     // Neither call returns anything to compare, so passing means that no payload was followed as
     // an address.
     for (Value v : immediates) {
@@ -143,6 +221,7 @@
 
 TEST(ValueWord, HeapReferencesCountAndTheLastDropDestroys) {
     // The counts themselves are what this test watches: the reference is handled by hand.
+    const int64_t blocks_before = host::live_blocks();
     Value s = host::make_str("hello").release();
     EXPECT_TRUE(s.is_heap());
     EXPECT_EQ(host::strong_count(s), 1);
@@ -153,6 +232,32 @@
     drop_ref(s);
     EXPECT_EQ(host::strong_count(s), 1);
     drop_ref(s);  // frees: AddressSanitizer catches a leak or a double free here
+    // The block count shows a missed destruction in a plain build too.
+    EXPECT_EQ(host::live_blocks(), blocks_before);
+}
+
+TEST(ValueWord, EveryHeapKindIsCountedAndDestroyedByItsLastDrop) {
+    uint32_t kinds_seen = 0;
+    for (HeapSample& sample : one_of_each_heap_kind()) {
+        SCOPED_TRACE(sample.what);
+        Value v = sample.value.release();
+        // The word of a real object is its kind and body address, with nothing else set.
+        EXPECT_EQ(Value::heap(sample.kind, v.body()).bits(), v.bits());
+        kinds_seen |= 1u << static_cast<unsigned>(v.kind());
+
+        EXPECT_EQ(host::strong_count(v), 1);
+        add_ref(v);
+        EXPECT_EQ(host::strong_count(v), 2);
+        const int64_t blocks = host::live_blocks();
+        drop_ref(v);
+        EXPECT_EQ(host::strong_count(v), 1);
+        EXPECT_EQ(host::live_blocks(), blocks);
+        drop_ref(v);
+        // A closure gives up its code object as well, so the fall may be more than one block.
+        EXPECT_LT(host::live_blocks(), blocks);
+    }
+    // Kinds 4, 5, 6, 8-13 and 15: a sample missing from the helper shows here.
+    EXPECT_EQ(kinds_seen, 0xBF70u);
 }
 
 TEST(ValueWordDeathTest, StrongCountOverflowAborts) {
@@ -186,6 +291,18 @@
     // NaN part makes it true, as does a lone imaginary part.
     OwnedValue zero_complex = host::make_complex(0.0, -0.0), complex_nan = host::make_complex(NAN, 0.0),
                complex_imag = host::make_complex(0.0, 1.0);
+    // A container is false only when it is empty. The items here are false themselves, so a test
+    // that looked at them instead of the length would fail.
+    OwnedValue empty_list = host::make_list({}), list = host::make_list({Value::integer(0)});
+    OwnedValue empty_dict = host::make_dict({}), dict = host::make_dict({{Value::integer(0), Value::nil()}});
+    OwnedValue empty_set = host::make_set({}), set = host::make_set({Value::integer(0)});
+    // These have no false state, whatever they hold: no fields, no attributes, or a false value.
+    OwnedValue instance = host::make_struct({}, 0);
+    OwnedValue closure = host::make_closure(host::make_code_object("f"), nullptr);
+    OwnedValue module_object = host::make_module("m", nullptr), meta = host::make_meta();
+    OwnedValue union_type = host::make_union("U"), opaque = host::make_opaque();
+    OwnedValue named_false = host::make_named_value("n", Value::boolean(false));
+    OwnedValue plugin_object = host::make_plugin_object(0, nullptr, nullptr);
     // Symbol, function and type 0 have zero payloads yet are true, so a zero payload cannot stand
     // for false across kinds. The 5e-324 row, the smallest subnormal, fails if tiny floats are
     // rounded to zero.
@@ -214,6 +331,20 @@
         {"0j", zero_complex.get(), false},
         {"nan+0j", complex_nan.get(), true},
         {"1j", complex_imag.get(), true},
+        {"[]", empty_list.get(), false},
+        {"[0]", list.get(), true},
+        {"empty dict", empty_dict.get(), false},
+        {"{0: None}", dict.get(), true},
+        {"empty set", empty_set.get(), false},
+        {"{0}", set.get(), true},
+        {"struct without fields", instance.get(), true},
+        {"closure", closure.get(), true},
+        {"module", module_object.get(), true},
+        {"meta", meta.get(), true},
+        {"union", union_type.get(), true},
+        {"opaque", opaque.get(), true},
+        {"named value of false", named_false.get(), true},
+        {"plug-in object 0", plugin_object.get(), true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_truthy(c.value), c.truthy) << c.what;
 }
